The benchmarks time the chart background with the optional wet-bulb and volume lines, but the maths of those lines is not measured apart from the drawing, although the comment on the geometry benchmark claims to cover all curves and lines. The longer cursor read-out with wet bulb and specific volume is not timed either, and its work happens per frame. Both should be measurable for the saturation formulas, at sea level and at 835 hPa, the read-out in SI and IP too. Existing benchmark names and arguments must stay, and no benchmark may leave its optional settings behind for the next.

BM_DrawChartBackgroundWithLines switches WetBulbLines and VolumeLines on and times DrawChartBackground as a whole. When that number is larger than the plain background's, it does not say whether the extra time goes into computing the polylines or into the kit. BM_BackgroundGeometry exists to make that split, but it never asks for a wet-bulb or volume line, so its comment, which says "all curves and lines", promises more than the benchmark measures. The cursor has a similar gap: BM_CursorFrame is registered for formulas 0 and 1 only, and nothing switches ReadoutMore on.

The read-out gap matters because ReadoutMore makes UpdateCursorProperties compute the wet bulb and the specific volume as well, and that runs on every frame. A wet bulb is probably found by iteration, so its cost may well depend on the formula. The pressure also changes the work, since DrawCursorReadout shows the pressure when it is not 1013.25 hPa. I therefore want formula, pressure and units as arguments of the new cursor benchmark.

The benchmarks share one CMain, which is built once per process and kept, and AirPressure is a program-wide value. BM_DrawChartBackgroundWithLines resets the settings by hand after its loop. Two more benchmarks that change the same values would repeat that reset, and one forgotten field would silently distort whatever runs next. I put the set-up and the reset into a small scope object, CChartOptions. Its constructor reads the formula from argument 0 and the pressure from argument 1, and its destructor puts WetBulbLines, VolumeLines, ReadoutMore and Units back to 0 and AirPressure back to STANDARD_PRESSURE. It is created only after the check for a null CMain, so it never dereferences a failed start.

Formula is deliberately not restored. The benchmarks choose their formula through their first argument, so there is no default that a later one relies on. The destructor runs after the range-for over state has ended, so the reset is not part of the measured time.

For the geometry I prefer a separate BM_OptionalLineGeometry to extending BM_BackgroundGeometry. Putting the optional lines into the existing loop would change what its numbers mean and make them useless against earlier measurements. The new benchmark takes a third argument that selects the wet-bulb lines or the volume lines, because the two sets are independent switches with different maths, and a single sum would hide which one is slow. The comment on the old benchmark has to be narrowed to the enthalpy lines and humidity curves.

The set of lines needs some care. For volume lines, VolumeLineRange reports the first and last line the chart draws, in hundredths of a m3/kg(DA), while VolumeLinePolyline takes thousandths, hence the factor of 10. The range depends on AirPressure, so it must be read after CChartOptions has set the pressure. There is no such query for wet-bulb lines, so I use every whole degree from -10 to 30 °C, which is 41 lines. The background may draw a different selection, and that still has to be checked. For this reason I report the lines as items processed, so that the rate per line can be applied to any selection.

Some example arguments show the effect. BM_DrawChartBackgroundWithLines with 0, 1, 1 sets Formula 0, 835 hPa and IP today and does exactly the same afterwards, and the state it leaves is again SI at sea level without optional lines. BM_OptionalLineGeometry with 0, 0, 0 computes 41 wet-bulb lines per iteration. With 0, 0, 1 it computes the volume lines at sea level, which the ideal gas law puts at about 23 between -30 and 50 °C. With 0, 1, 1 at 835 hPa it is about 28, which is why fixed bounds for the volume lines would be wrong.

For the cursor, BM_CursorFrameMore sets ReadoutMore and Units and then runs BM_CursorFrame itself. This guarantees the same mouse path and the same drawing calls, so the difference between the two is the cost of the options. Copying the loop would let the two drift apart. BM_CursorFrameMore with 1, 0, 0 is the direct counterpart of BM_CursorFrame with 1, while 1, 1, 0 also includes the pressure line of the read-out. It relies on the shared state keeping its fields between two OpenMain calls, which follows from the state being built only once.

There is no result to assert in a benchmark, but a few things are worth checking by running it. The existing names and arguments must still be listed unchanged. BM_CursorFrame should give the same time whether it runs alone or after the benchmarks with options, which would confirm that nothing leaks. The geometry benchmark should also report an item rate for both line sets at both pressures.

@@ -8,6 +8,23 @@
 #include "tests/support/state.h"
 
 static CMain* OpenMain() { return SharedChartState(); }
+
+namespace {
+// The shared chart state set up for one benchmark: Formula from arg 0, the
+// pressure from arg 1 (0 = sea level, 1 = 835 hPa). At its end the pressure
+// and the [chart] options are back at their defaults for the next benchmark.
+struct CChartOptions {
+    CMain* Main;
+    CChartOptions(CMain* main, const benchmark::State& state) : Main(main) {
+        Main->Formula = static_cast<int>(state.range(0));
+        AirPressure = state.range(1) ? 835.0 : STANDARD_PRESSURE;
+    }
+    ~CChartOptions() {
+        Main->WetBulbLines = Main->VolumeLines = Main->ReadoutMore = Main->Units = 0;
+        AirPressure = STANDARD_PRESSURE;
+    }
+};
+}  // namespace
 
 // Arg: Formula 0 Tetens, 1 Wagner, 2 Goff-Gratch, 3 Wexler-Hyland.
 static void BM_DrawChartBackground(benchmark::State& state) {
@@ -31,19 +48,17 @@
         state.SkipWithError("kit did not start");
         return;
     }
-    m->Formula = static_cast<int>(state.range(0));
-    AirPressure = state.range(1) ? 835.0 : STANDARD_PRESSURE;
+    CChartOptions options(m, state);
     m->Units = static_cast<int>(state.range(2));
     m->WetBulbLines = m->VolumeLines = 1;
     for (auto _ : state) DrawChartBackground();
-    m->WetBulbLines = m->VolumeLines = m->Units = 0;
-    AirPressure = STANDARD_PRESSURE;
 }
 BENCHMARK(BM_DrawChartBackgroundWithLines)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The geometry alone (all curves and lines, no drawing), to split maths from kit time.
+// The geometry alone of the enthalpy lines and humidity curves (no drawing),
+// to split maths from kit time; the optional lines are timed below.
 static void BM_BackgroundGeometry(benchmark::State& state) {
     CMain* m = OpenMain();
     if (!m) {
@@ -59,6 +74,33 @@
     }
 }
 BENCHMARK(BM_BackgroundGeometry)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The geometry alone of one optional line set (arg 2): 0 = wet-bulb lines, one
+// a degree from -10 to 30 °C; 1 = the volume lines the chart draws at the
+// pressure. Items are lines, so the rate holds for any choice of lines.
+static void BM_OptionalLineGeometry(benchmark::State& state) {
+    CMain* m = OpenMain();
+    if (!m) {
+        state.SkipWithError("kit did not start");
+        return;
+    }
+    CChartOptions options(m, state);
+    const bool volume = state.range(2) != 0;
+    int first = -10, last = 30;
+    if (volume) VolumeLineRange(&first, &last);
+    static CChartPolyline line;
+    for (auto _ : state) {
+        for (int i = first; i <= last; i++) {
+            if (volume) VolumeLinePolyline(i * 10, &line);  // hundredths -> thousandths
+            else WetBulbLinePolyline(i, &line);
+            benchmark::DoNotOptimize(line.Count);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (last - first + 1));
+}
+BENCHMARK(BM_OptionalLineGeometry)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame's cursor work: properties, read-out block, sticky strips.
 static void BM_CursorFrame(benchmark::State& state) {
@@ -83,4 +125,22 @@
 }
 BENCHMARK(BM_CursorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frames with wet bulb and volume in the read-out ([chart]
+// readout_more=1), in SI (arg 2 = 0) or IP (arg 2 = 1); compare with
+// BM_CursorFrame of the same formula.
+static void BM_CursorFrameMore(benchmark::State& state) {
+    CMain* m = OpenMain();
+    if (!m) {
+        state.SkipWithError("kit did not start");
+        return;
+    }
+    CChartOptions options(m, state);
+    m->Units = static_cast<int>(state.range(2));
+    m->ReadoutMore = 1;
+    BM_CursorFrame(state);
+}
+BENCHMARK(BM_CursorFrameMore)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
